The stream tests check page numbers, some headings and the outline, but they do not compare the streamed pages with those of the whole document laid out at once, although both promise the same layout. They also use a list of only one length. In addition, the comment saying that the first pages leave before the last chapter is read has a much weaker check behind it, and nothing feeds a stopped layout further blocks. Please cover these points, with lists of one to five chapters, so that a difference between the two ways of laying out is noticed.

The layout has two entry points: `Oli_Layout_Document` takes a complete document, and `OliLayoutStream` takes one block at a time. The header describes the second as the same layout fed block by block. The stream tests look for selected texts on the pages and check the outline against them. A figure that shifts, or a body line that is lost only when streaming, could probably pass those checks, so the promise of equality deserves a direct test.

The natural reference is the result of `Oli_Layout_Document` for the same list and the same title. I prefer this to writing down expected coordinates, because coordinates depend on measured text and would have to be changed with every intended layout change. A comparison of the two entry points states only that they agree, which is exactly what the header says.

One list length is a narrow sample for such a comparison. What differs between the two ways is probably when a page is released, and the end of the document decides which pages are still held when `finish()` is called. At present `write_lists` takes only a directory and always loops up to `kChapters`, which is 5. I give it a second parameter for the number of chapters with `kChapters` as its default, so that the calls that pass only a directory still write the full list.

As an example, `write_lists(dir)` writes `teil_1.oli` to `teil_5.oli` and an overall list with five `#INCLUDE` entries, and it does so before and after the change. A list with just the first chapter cannot be requested today. With the parameter, `write_lists(dir, 1)` writes only `teil_1.oli`, and the overall list is `#INCLUDE` followed by that one name. The comparison then runs for 1, 2, 3, 4 and 5 chapters, each in its own temporary directory.

For a single page I compare the number of items first, and then each pair of items in order: kind, text, font, hatch, position, size and the points of lines and outlines. The count has to be a fatal assertion, because the loop indexes both vectors with the same `i`. The same holds for the number of points. The coordinates get a tolerance of 1e-9 cm, which is far below anything that is visible on paper but does not require bitwise equality of floating-point sums. Kind, text, font and hatch are compared exactly.

A failure in such a loop is hard to place without context. I therefore add a `SCOPED_TRACE` for the number of chapters, one for the page and one for the item with its text. A shifted line is then reported together with the page it stands on and, if it is a text, with its wording. This also lets the helper stay free of extra parameters that would only serve the failure message.

The new test feeds the stream through `Oli_Read_Document_Blocks`, since the renderer is described as reading, laying out and drawing page by page. The whole layout gets its document from `Oli_Read_Document`. Before `finish()` the stream must have given fewer pages than the whole layout has, because the page being filled can still change and so is still held. After `finish()` the counts must be equal. The outline entries are compared too, including parent, text, page and height, because `finish()` returns them separately from the pages.

The next weakness is the comment "The first pages left before the last chapter was read". The line below it compares `blocks_read_at_page[pages.size() / 2]` with `blocks`, the total. That only says that the middle page was handed over before the very last block. Suppose that a list has 50 blocks, that the last chapter starts after block 40, and that the first page leaves at block 45 and the middle one at block 49. The present check passes because 49 is less than 50, although no page left before the last chapter.

To check the sentence as written, I need the number of blocks that precede the last chapter. Reading the list with `kChapters - 1` chapters gives it without any assumption about how many blocks a chapter makes. With the numbers above, `before_last` is 40, and the new check compares 45 with 40 and fails, as it should. I apply it to the first page only. Since at most two pages are held, that page has to go once a third is started, which should happen well before the last chapter. The check on the middle page stays, and the comment now describes both.

The order of the calls matters here. Both calls of `write_lists` use the same directory and write the same overall file, so the shorter list has to be read before the full one is written. For that reason the options move ahead of `all`. A second directory would also work, but it would need its own options for the sake of a single number. The list that the rest of the test uses is still the full one, because it is written last.

The last gap concerns the sink that refuses a page. The test checks that two pages were handed over and that reading ended early, but the reader stops by itself once `block()` returns false, so nothing shows what the layout does with a later block. The header says that later blocks are passed over and that `block()` then returns false. I feed the complete document into the stopped layout again, expect false for each block, and expect `handed` to remain 2. A single empty block would prove little, whereas this text is long enough to fill several pages. I do not call `finish()` on the stopped layout, because the header does not clearly say what it gives after a refusal.

All of this stays within the tests and uses only functions that the layout and document headers declare. The comment at the top of the tests should mention the comparison, since it lists what is being checked. The existing assertions keep their conditions, so the coverage only grows. The cost is a few more small lists to read and lay out, which is acceptable for documents of this size.

@@ -2,7 +2,8 @@
 // with several included lists (as the program writes it) must give each page to the surface
 // while the reading goes on, hold at most two laid-out pages at any time, and still number
 // its pages and point its bookmarks at the pages their headings stand on, also where a kept
-// heading moved on to the next page after that page had been started.
+// heading moved on to the next page after that page had been started. Lists of one chapter
+// up to all of them must give the pages and the outline of the document laid out at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,11 @@
 
 constexpr int kChapters = 5;
 
-// The list of all lists in `dir`, including the chapters' lists; its path.
-std::string write_lists(const TempDir& dir) {
+// The list of all lists in `dir`, including the lists of the first `chapters` chapters; its
+// path.
+std::string write_lists(const TempDir& dir, int chapters = kChapters) {
   std::string all;
-  for (int k = 1; k <= kChapters; ++k) {
+  for (int k = 1; k <= chapters; ++k) {
     const std::string name = "teil_" + std::to_string(k) + ".oli";
     dir.write(name, chapter(k));
     all += "#INCLUDE\n" + name + "\n";
@@ -65,11 +67,33 @@
   return false;
 }
 
+// The streamed page holds the items of the whole layout's page, in order and in place.
+void expect_same_page(const OliPage& page, const OliPage& whole) {
+  ASSERT_EQ(page.items.size(), whole.items.size());
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const OliItem& a = page.items[i];
+    const OliItem& b = whole.items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " " + b.text);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.hatch, b.hatch);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.size, b.size, 1e-9);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t k = 0; k < a.points.size(); ++k) EXPECT_NEAR(a.points[k], b.points[k], 1e-9);
+  }
+}
+
 TEST(Stream, PagesGoOutWhileReadingAndAtMostTwoAreHeld) {
   TempDir dir;
-  const std::string all = write_lists(dir);
   OliReadOptions options;
   options.roots = {dir.path()};
+  // The blocks before the last chapter, read before the full list takes the file's place.
+  const int before_last = static_cast<int>(
+      Oli_Read_Document(write_lists(dir, kChapters - 1), options).blocks.size());
+  const std::string all = write_lists(dir);
 
   std::vector<OliPage> pages;
   std::vector<int> blocks_read_at_page;  // blocks read when each page was handed over
@@ -87,7 +111,8 @@
 
   ASSERT_GE(pages.size(), 10u);
   EXPECT_LE(layout.max_held_pages(), 2u);
-  // The first pages left before the last chapter was read.
+  // The first page left before the last chapter was read, the middle one before the end.
+  EXPECT_LT(blocks_read_at_page.front(), before_last);
   EXPECT_LT(blocks_read_at_page[pages.size() / 2], blocks);
   // Every page carries its number, in order.
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -126,6 +151,44 @@
   });
   EXPECT_EQ(handed, 2);
   EXPECT_LT(read, blocks);
+  // It stays stopped: later blocks are passed over and give no page.
+  const OliDocument again = Oli_Read_Document(all, options);
+  for (const OliBlock& b : again.blocks) EXPECT_FALSE(stopped.block(b));
+  EXPECT_EQ(handed, 2);
+}
+
+TEST(Stream, ListsOfEachLengthGiveThePagesOfTheWholeLayout) {
+  for (int chapters = 1; chapters <= kChapters; ++chapters) {
+    SCOPED_TRACE("chapters: " + std::to_string(chapters));
+    TempDir dir;
+    const std::string all = write_lists(dir, chapters);
+    OliReadOptions options;
+    options.roots = {dir.path()};
+    const OliPages whole = Oli_Layout_Document(Oli_Read_Document(all, options), "Bauteil");
+
+    std::vector<OliPage> pages;
+    OliLayoutStream layout("Bauteil", [&](OliPage&& page) {
+      pages.push_back(std::move(page));
+      return true;
+    });
+    Oli_Read_Document_Blocks(all, options, [&](OliBlock&& b) { return layout.block(b); });
+    // The page being filled is held until the end.
+    EXPECT_LT(pages.size(), whole.pages.size());
+    const std::vector<OliOutlineEntry> outline = layout.finish();
+
+    ASSERT_EQ(pages.size(), whole.pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      expect_same_page(pages[p], whole.pages[p]);
+    }
+    ASSERT_EQ(outline.size(), whole.outline.size());
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+      EXPECT_EQ(outline[e].parent, whole.outline[e].parent) << e;
+      EXPECT_EQ(outline[e].text, whole.outline[e].text) << e;
+      EXPECT_EQ(outline[e].page, whole.outline[e].page) << e;
+      EXPECT_NEAR(outline[e].y, whole.outline[e].y, 1e-9) << e;
+    }
+  }
 }
 
 TEST(Stream, PdfOfListsNumbersPagesAndPointsBookmarksAtTheirHeadings) {
